gravbox-replay prints a hash of the final screen, but it cannot say whether that hash is the right one. A script that guards a recorded run has to pick the `screen` line out of the report and compare it itself. Please add `--expect HASH`, taking the 16 hexadecimal digits as the report prints them. A finished run with another hash should say so on stderr and end with status 3, with its report and its PNG or GIF kept. A missing, malformed or repeated hash is a usage error. `--help` should describe the option. Runs without it behave as before.

`printResult` ends its report with a line such as `screen 00000000000000ff`, and after that `runReplay` returns 0 whatever the hash was. The value exists so that two runs can be compared, yet the comparison is left to whoever reads the output. A script has to capture the right stream, find the line and compare strings, and the right stream changes to stderr when the PNG or GIF goes to the standard output. The command already holds the number at the moment it matters, so the check belongs here.

The first question is where to read the option. `main` hands all arguments to `parseOptions`, and the `Options` it returns has no field for an expected hash. The expectation is also no part of what to run or what to write; it is a judgement on the finished run. I therefore take `--expect` and its value out of the arguments in `takeExpectation`, and pass the remaining ones to `parseOptions` in their original order. The expected hash then reaches `runReplay` as a second parameter, an optional that is empty when nothing was asked for.

Taking one option out ahead of the real parser has a trap: the text `--expect` may be the value of another option. With `--png --expect`, the picture's file name is `--expect`, odd as that is. So `takeExpectation` knows the six options that take a value, `--time`, `--passes`, `--png`, `--gif`, `--every` and `--keys`, and copies the argument after each of them without looking at it. The price is a short list that has to grow if the parser gains another option with a value, and the comment above the list says what it is for. After `--` everything is copied unread, because from there on the arguments are PASS:KEY items.

For the value I accept precisely the width the report prints, 16 hexadecimal digits, in either case. `std::from_chars` with base 16 takes no `0x` prefix and no sign for an unsigned type, and the length test refuses anything shorter or longer. So `00000000000000ff` and `00000000000000FF` both give 255, while `ff` is refused. Accepting `ff` would be friendlier on the surface, but a hash that lost digits in copying would then be taken as a different valid number, and the user would be told that the screen is wrong when in fact the argument is.

When the argument after `--expect` is no hash, I record the error but leave that argument in place for normal reading. This matters for `--expect --help`: the help is meant to win over whatever else is given, and swallowing `--help` as a bad value would break that. With the argument left in place, `parseOptions` still receives `--help` and `main` prints the help before it looks at the expectation's error. In the same way, `--expect --` leaves the `--` to end the options as usual.

Leaving a bad value in place has one consequence for the order of the checks. For `--expect abc`, the word `abc` goes on to `parseOptions`, which probably rejects it as a malformed PASS:KEY. That message would point at the wrong thing, so `main` tests `expectation.error` before `parsed.error`. The user then reads that `--expect` needs 16 hexadecimal digits. A second valid `--expect` is refused too, since one run has one final screen and silently choosing between two hashes would hide a mistake. Only the first problem with the option is kept.

A mismatch needs an exit status of its own. Status 1 already means that the run failed or an output could not be written, and 2 means a wrong command line. If a different screen also gave 1, a script could not tell a changed picture from a full disk. I add `mismatchStatus` with the value 3. `fail` gains a second parameter for the status, with `failureStatus` as its default, so its existing calls keep both their text and their result.

That parameter also lets the usage errors go through `fail`. The present code prints the prefix, the message, a newline, `usageLine` and a newline, then returns `usageStatus`. Passing `parsed.message + "\n" + usageLine` with `usageStatus` gives the same bytes on stderr and the same status 2. The expectation's error takes the same form, so both kinds of wrong command line look alike.

The comparison comes last in `runReplay`, after both files are committed. Comparing earlier would be possible, and the comment there promises that a failing run leaves no new file. A mismatch is a different case, though: the run completed and every output was written, and the picture of the unexpected screen is the first thing a person wants to open. Withholding it would force a second run without the option. So the report is printed and the files take their names, and only then does the command answer 3. If writing or committing fails, the earlier return with status 1 stands and no comparison is made. The same holds for a run in which the program itself ends with a failure.

To keep the reported and the compared value from drifting apart, I compute `screenHash(screen)` once in `runReplay` and hand the number to `printResult`. The formatting moves into `hashText`, which still uses `%016llx`, so the `screen` line reads as it does today. The mismatch message uses the same helper for both numbers, and either one can be copied straight back to the command line.

Take a run whose screen hashes to 255. Under the present lines it prints `screen 00000000000000ff` and returns 0, with no way to state what was expected. With `--expect 00000000000000ff` it prints the same line and returns 0. With `--expect 00000000000000fe` it prints the same line, then writes `gravbox-replay: the screen is 00000000000000ff, not the expected 00000000000000fe` to stderr and returns 3.

For the help, `main` prints one more line after `helpText`, with the meaning starting in the same column as the others. `usageLine` and `helpText` are shared constants declared with the parser, and I leave both as they are, so the one-line usage does not name `--expect`. That is a small blemish, but the help describes the option and the error messages for it name it. Any manual page text should gain the option as well, and whether a check compares that page with the help output still has to be looked at.

Tests should pin down the statuses 0 and 3 for a matching and a differing hash, with the PNG present in both cases. They should also cover an upper-case hash, and status 2 for a missing, short or repeated hash. Two argument cases deserve their own checks: `--expect --help` prints the help with status 0, and `--png --expect` still names a file. Finally, a run without the option should give the same report and status as before.

@@ -1,15 +1,23 @@
 // gravbox-replay: the program's start-up and main loop on the headless host,
 // with keys from the command line or a file; prints the bodies and a hash of the screen,
-// and writes the screen as a PNG or the run as an animated GIF.
+// and writes the screen as a PNG or the run as an animated GIF. With --expect
+// it also checks that hash.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosts/script/body_report.h"
 #include "platform/framebuffer.h"
@@ -33,25 +41,85 @@
 
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
-
-int fail(const std::string& line) {
+constexpr int mismatchStatus = 3;  // a whole run whose screen is not the one --expect names
+
+constexpr std::size_t hashDigits = 16;
+
+// Follows helpText, in its columns.
+constexpr const char expectHelp[] =
+    "  --expect HASH   end with status 3 when the final screen's hash is not HASH (16 hex digits)\n";
+
+int fail(const std::string& line, int status = failureStatus) {
   std::fprintf(stderr, "gravbox-replay: %s\n", line.c_str());
-  return failureStatus;
+  return status;
 }
 
 int cannotWrite(const std::string& path, const std::string& why) {
   return fail(std::string("cannot write ").append(printable(path)).append(": ").append(why));
 }
 
+std::string hashText(std::uint64_t hash) {
+  char text[hashDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // The report; on stderr when the PNG or GIF takes the standard output.
-bool printResult(std::FILE* out, const Options& options, std::int64_t passes) {
+bool printResult(std::FILE* out, const Options& options, std::int64_t passes, std::uint64_t hash) {
   std::fprintf(out, "passes %lld\n", static_cast<long long>(passes));
   if (options.bodies) std::fputs(formatBodies().c_str(), out);
-  std::fprintf(out, "screen %016llx\n", static_cast<unsigned long long>(screenHash(screen)));
+  std::fprintf(out, "screen %s\n", hashText(hash).c_str());
   return std::fflush(out) == 0 && !std::ferror(out);
 }
 
-int runReplay(const Options& options) {
+// A hash as the report prints it, its letters in either case.
+std::optional<std::uint64_t> hashValue(std::string_view text) {
+  std::uint64_t hash = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, hash, 16);
+  if (text.size() != hashDigits || problem != std::errc{} || stopped != end) return std::nullopt;
+  return hash;
+}
+
+// The options whose next argument is their value, even one that reads "--expect".
+constexpr std::string_view valueOptions[] = {"--time", "--passes", "--png", "--gif", "--every", "--keys"};
+
+// --expect is a check on the finished run, no part of what to run or write:
+// it is taken out of the arguments before parseOptions reads the others.
+struct Expectation {
+  std::optional<std::uint64_t> hash;
+  std::string error;                // one line, empty when nothing is wrong
+  std::vector<const char*> others;  // the other arguments, in the order given
+};
+
+Expectation takeExpectation(std::span<const char* const> args) {
+  Expectation result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") {
+      const auto rest = args.subspan(i);
+      result.others.insert(result.others.end(), rest.begin(), rest.end());
+      break;
+    }
+    const bool hasNext = i + 1 < args.size();
+    if (arg != "--expect") {
+      result.others.push_back(args[i]);
+      const bool takesValue = std::ranges::find(valueOptions, arg) != std::end(valueOptions);
+      if (takesValue && hasNext) result.others.push_back(args[++i]);
+      continue;
+    }
+    // What is no hash is left to be read as usual: --expect --help still asks for help.
+    const std::optional<std::uint64_t> hash = hasNext ? hashValue(args[i + 1]) : std::nullopt;
+    if (hash) ++i;
+    if (!result.error.empty()) continue;
+    if (!hash) result.error = "--expect needs a hash of 16 hexadecimal digits, as the report prints it";
+    else if (result.hash) result.error = "--expect is given more than once";
+    else result.hash = hash;
+  }
+  return result;
+}
+
+int runReplay(const Options& options, std::optional<std::uint64_t> expected) {
   // Every output is opened before the run, so that a name that cannot be
   // written is reported before any time is spent, and what it is (a file,
   // a link, a device, a pipe) is known before the first byte.
@@ -84,8 +152,9 @@
   // a run that fails at any point leaves no new file and every old one whole.
   if (png && !png->finish()) return fail(png->error());
   if (gif && !gif->finish()) return fail(gif->error());
+  const std::uint64_t hash = screenHash(screen);
   errno = 0;
-  if (!printResult(reportOnStderr ? stderr : stdout, options, result.passes)) {
+  if (!printResult(reportOnStderr ? stderr : stdout, options, result.passes, hash)) {
     const int e = errno != 0 ? errno : EIO;
     return fail(std::string("cannot write the standard output: ") + std::strerror(e));
   }
@@ -94,6 +163,9 @@
     if (png) png->withdraw();  // a new picture goes again; one that replaced a file cannot
     return fail(gif->error());
   }
+  // The run itself is whole: its report and files stay, to look at what differs.
+  if (expected && *expected != hash)
+    return fail("the screen is " + hashText(hash) + ", not the expected " + hashText(*expected), mismatchStatus);
   return 0;
 }
 
@@ -116,17 +188,17 @@
 
 int main(int argc, char** argv) {
   holdClosedStandardStreams();
-  const ParsedOptions parsed = parseOptions(std::span<const char* const>(argv + 1, argc - 1), readKeyFile);
+  const Expectation expectation = takeExpectation(std::span<const char* const>(argv + 1, argc - 1));
+  const ParsedOptions parsed = parseOptions(expectation.others, readKeyFile);
   if (parsed.help) {
     // Asked for, the help goes to stdout and is no error.
-    std::printf("%s\n%s", usageLine, helpText);
+    std::printf("%s\n%s%s", usageLine, helpText, expectHelp);
     return std::fflush(stdout) == 0 ? 0 : fail(std::string("cannot write the standard output: ") + std::strerror(errno));
   }
+  // First, since a value that is no hash is still among the parsed arguments.
+  if (!expectation.error.empty()) return fail(expectation.error + "\n" + usageLine, usageStatus);
   if (parsed.error == OptionError::keyFileUnreadable) return fail(parsed.message);
-  if (parsed.error != OptionError::none) {
-    std::fprintf(stderr, "gravbox-replay: %s\n%s\n", parsed.message.c_str(), usageLine);
-    return usageStatus;
-  }
+  if (parsed.error != OptionError::none) return fail(parsed.message + "\n" + usageLine, usageStatus);
   installInterruptCleanup();
-  return runReplay(parsed.options);
-}
+  return runReplay(parsed.options, expectation.hash);
+}
